The stream tests miss several things that a program saving its views relies on. The event mask check on a view compares two values that are equal before anything is read, so it passes even if the mask is never stored. Nothing covers an empty string, strings whose length is close to the limit of a one-byte count, raw bytes, or a view whose data is cut short. Nothing reads several views back by their type names either. Please cover these cases, and check that a damaged stream stays bad on later reads, so that a mistake here shows before saved data suffers.

The weakest point is the event mask in the view round trip. The test sets growMode, helpCtx, options and state on v, but it leaves eventMask at the value that every new TView gets, which is evMouseDown | evKeyDown | evCommand, or 0x0111. The view that is read back starts with the same 0x0111. The comparison of back.eventMask with v.eventMask therefore holds even if read never touches the field.

I give v the mask evMouseDown | evBroadcast, which is 0x0201, and compare the result with that expression. If the mask is lost on the way, back still holds 0x0111 and the check fails, where today it passes. Writing the expected flags out follows the state check on the next line, which also names its flags. It also means that the expectation does not depend on v. This assumes that write and read do carry the mask, which the existing check already claims.

Strings need attention at two kinds of length. The first is zero, because readString uses false for the "none" string, so an empty string has to give true and an empty result. If the two were confused, a view with an empty title would come back as one without any title. I start the output variable at "old", so the check also shows that reading an empty string replaces what was there before.

The second kind is the lengths around the limit of a one-byte count. Some byte values probably mark the "none" string and the longer length form, so a plain count has to stop somewhere below 256. The test tries 253, 254, 255 and 256 along with 0 and 1. It does not assert which byte the format uses for which purpose, because only the round trip matters to a caller. A loop with SCOPED_TRACE keeps the case short and still names the length that fails.

The writeBytes and readBytes functions are part of the same interface, and the caller supplies the byte count on both sides. I send four bytes, 0x00, 0xFF, 0x0A and 0x80, because code that treats the data as text is likely to mishandle one of them. A long of -2 follows them in the stream. If readBytes consumed too many or too few bytes, the array might still look right, but the readLong after it would be wrong or would leave the stream bad. Comparing std::array objects lets the test framework print both sides when they differ.

For damaged input, the present case reads a string that fails, sees that good() is false, and then gets 0 from readWord. It does not look at good() again after that. A caller that reads a whole record and checks good() once at the end needs the failure to persist through every later read. I therefore read a byte and a long from the same stream as well, expect 0 from both, and expect good() to be false still. I could use a fresh stream for this, but continuing with bad is what shows that the state lasts.

A view that is cut short is the same concern at the level where programs meet it. I write a view, drop the last byte of its data and read from what remains. The only expectation is that good() is false. I do not assert the fields of the view, because which of them survive depends on their order in the stream, and the test should not fix that. Removing one byte is the hardest version of the case, since every field but the last can still be read normally.

The registry test builds a TView by name and deletes it, but it never uses the name as part of a stream. In practice a program writes a type name, then the view, and repeats that for the next one. The new case does this for two views with the bounds (3, 4, 23, 14) and (1, 2, 11, 5), while the registered builder creates one with the bounds (0, 0, 1, 1). Each match can therefore come only from the stored data. The second view also depends on the first read ending exactly where the first write ended. If read left one byte behind, the next readString would start at the wrong place and the second pass would probably fail at once.

Ownership needs some care in that loop. The caller owns what build returns, and an ASSERT macro leaves the test function at once when it fails. I hold each view in a std::unique_ptr, so an early exit does not leak it. The existing test can keep its plain delete, since that is short and shows the ownership rule directly. The standard headers for the array, the pointer and the strings are included explicitly, so the test does not rely on the framework headers to bring them in.

I considered comparing the full byte layout of a view with a literal string. That would pin the stored format much more tightly, but it would also mean writing down the field order and widths, which I would first have to confirm in the view code. The round trips rest only on the declared behaviour of the streams, so they are the better fit here.

@@ -6,6 +6,10 @@
 #include "tv/streams.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "tv/view.h"
 
@@ -41,6 +45,34 @@
     EXPECT_TRUE(is.good());
 }
 
+TEST(Streams, StringsAroundTheOneByteCountRoundTrip) {
+    for (std::size_t length : {0u, 1u, 253u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        opstream os;
+        os.writeString(&text);
+        ipstream is(os.data());
+        std::string s = "old";
+        EXPECT_TRUE(is.readString(s)); // an empty string is not the "none" string
+        EXPECT_EQ(s, text);
+        EXPECT_TRUE(is.good());
+    }
+}
+
+TEST(Streams, RawBytesRoundTripBeforeANumber) {
+    const std::array<uchar, 4> bytes = {0x00, 0xFF, 0x0A, 0x80};
+    opstream os;
+    os.writeBytes(bytes.data(), bytes.size());
+    os.writeLong(-2);
+
+    ipstream is(os.data());
+    std::array<uchar, 4> back = {};
+    is.readBytes(back.data(), back.size());
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(is.readLong(), -2);
+    EXPECT_TRUE(is.good());
+}
+
 TEST(Streams, ADamagedStreamReadsZerosAndGoesBad) {
     // A string whose length runs past the data, then nothing at all.
     ipstream bad(std::string("\x05"
@@ -50,6 +82,10 @@
     EXPECT_FALSE(bad.readString(s));
     EXPECT_FALSE(bad.good());
     EXPECT_EQ(bad.readWord(), 0);
+    // Later reads do not make it good again.
+    EXPECT_EQ(bad.readByte(), 0);
+    EXPECT_EQ(bad.readLong(), 0);
+    EXPECT_FALSE(bad.good());
 
     ipstream huge(std::string("\xFE\xFF\xFF\xFF\x7F", 5));
     EXPECT_FALSE(huge.readString(s));
@@ -62,6 +98,7 @@
     v.growMode = gfGrowHiX | gfGrowHiY;
     v.helpCtx = 1020;
     v.options = ofSelectable | ofCentered;
+    v.eventMask = evMouseDown | evBroadcast; // not the mask that a new view starts with
     v.state = sfVisible | sfCursorVis | sfFocused | sfSelected;
     opstream os;
     v.write(os);
@@ -76,8 +113,19 @@
     EXPECT_EQ(back.growMode, v.growMode);
     EXPECT_EQ(back.helpCtx, 1020);
     EXPECT_EQ(back.options, v.options);
-    EXPECT_EQ(back.eventMask, v.eventMask);
+    EXPECT_EQ(back.eventMask, evMouseDown | evBroadcast);
     EXPECT_EQ(back.state, sfVisible | sfCursorVis); // focus belongs to a running program
+}
+
+TEST(Streams, AViewCutShortLeavesTheStreamBad) {
+    TView v(TRect(3, 4, 23, 14));
+    opstream os;
+    v.write(os);
+
+    // One byte less than the view wrote.
+    ipstream is(os.data().substr(0, os.data().size() - 1));
+    v.read(is);
+    EXPECT_FALSE(is.good());
 }
 
 TEST(Streams, TheRegistryBuildsRegisteredTypesOnly) {
@@ -91,3 +139,26 @@
     ASSERT_NE(v, nullptr);
     delete v;
 }
+
+TEST(Streams, ViewsComeBackByTheirTypeNames) {
+    TStreamableTypes types;
+    types.registerType("TView", [] { return new TView(TRect(0, 0, 1, 1)); });
+    const std::string name = "TView";
+    const TRect bounds[] = {TRect(3, 4, 23, 14), TRect(1, 2, 11, 5)};
+    opstream os;
+    for (const TRect& r : bounds) {
+        os.writeString(&name);
+        TView(r).write(os);
+    }
+
+    ipstream is(os.data());
+    for (const TRect& r : bounds) {
+        std::string s;
+        ASSERT_TRUE(is.readString(s));
+        const std::unique_ptr<TView> v(types.build(s));
+        ASSERT_NE(v, nullptr);
+        v->read(is);
+        EXPECT_EQ(v->getBounds(), r);
+    }
+    EXPECT_TRUE(is.good());
+}
